A DialogScript is given its answers in advance, but when the model asks fewer questions than a test foresaw, the leftover answers vanish without a word. A test can then pass although a dialog it prepared for was not shown. Every script should report leftover answers as a test failure, naming them, unless the test states which ones it expects to remain. OpenWithReportsAFailedCopyAndStartsNothing should state its unused chooser row.

DialogScript takes three queues in its constructor, paths_, buttons_ and rows_, and installs a handler that calls Answer for each dialog. The class records what was asked, in shown and boxTexts, but it has no counterpart for what was not asked. An answer whose dialog does not appear stays in its queue and is destroyed with the object. Unless the test compares shown closely enough, a dialog that the model stops opening goes unnoticed. The failed-copy test illustrates the gap: it queues row 0 for a chooser that must not open, and the fact that this row stays unused stands in a comment instead of a check.

The natural moment to look is the script's destruction, because by then the action under test has asked all it is going to ask. I therefore give DialogScript a destructor with a non-fatal EXPECT_EQ against an empty QStringList. A fatal assertion would not suit a destructor, since it returns from the function. An accessor alone would also work, but each test would have to remember to call it, and the tests that forget are the ones that need it. Checking inside Answer cannot help, because Answer runs when a dialog does appear, while the problem is a dialog that does not.

One test queues an answer on purpose to prove that it is not taken, so there has to be a way to state that. TakeUnused returns the leftovers as text and empties the queues. A test that compares its result has dealt with them, and the destructor then finds nothing. Because the three queues are independent, each entry carries its kind, and the entries come out as paths, then buttons, then rows. An empty path, which is a deliberate cancel, still counts as an answer and appears as "path " with nothing after it.

Take the failed-copy test, whose script is built with no paths, no buttons and row 0. Today the box is logged in shown and the 0 disappears with the script. With the change, TakeUnused gives the single entry "row 0", the test compares it, and the destructor sees an empty list. For a script with the paths "/a" and "/b" that meets one file dialog, today "/b" is dropped silently. Afterwards the destructor fails the test with "path /b" in the message.

The check applies to every script, so any other one that leaves an answer behind would now fail. The remaining tests probably use up what they queue, but that has to be confirmed by running the whole suite. A test that returns early on a failed ASSERT may report leftover answers as well. That is extra output on a test that has already failed, so I accept it. The failed-copy test pins down the new behaviour: it fails if the chooser consumes the row, and also if TakeUnused names the leftover wrongly or does not empty the queue.

@@ -99,6 +99,26 @@
         , rows_(std::move(rows))
         , handler_([this](QDialog& dialog) { return Answer(dialog); })
     {
+    }
+
+    // An answer left over means that a dialog the test foresaw was not shown, which fails the
+    // test. A test that queues an answer to prove that it is not asked for takes it back with
+    // TakeUnused first.
+    ~DialogScript() { EXPECT_EQ(TakeUnused(), QStringList()) << "queued answers that no dialog asked for"; }
+
+    // The answers that no dialog has used so far, as "path <path>", "button <number>" and
+    // "row <number>", in this order of the kinds and in queue order within each. The queues are
+    // empty afterwards.
+    QStringList TakeUnused()
+    {
+        QStringList unused;
+        while (!paths_.isEmpty())
+            unused.append(QStringLiteral("path ") + paths_.takeFirst());
+        for (; !buttons_.empty(); buttons_.pop_front())
+            unused.append(QStringLiteral("button %1").arg(buttons_.front()));
+        for (; !rows_.empty(); rows_.pop_front())
+            unused.append(QStringLiteral("row %1").arg(rows_.front()));
+        return unused;
     }
 
     // One entry for each dialog in the order shown, logged before the answer is chosen, so a
@@ -769,9 +789,10 @@
     // Restored ahead of the checks, so that the rest of the process does not go on using the small
     // disk.
     savedTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemp);
-    // The box is the sole dialog: the copy comes before the chooser, and when it fails the queued
-    // row 0 is never used.
+    // The box is the sole dialog: the copy comes before the chooser, and when it fails the row
+    // queued for the chooser is left over.
     EXPECT_EQ(dialogs.shown, QStringList({ "box Model.Error.ErrorCopyingFile.Title" }));
+    EXPECT_EQ(dialogs.TakeUnused(), QStringList({ "row 0" }));
     EXPECT_EQ(Listing(disk.Path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(desktop.RecordPath()));
 }
